The library state tests only follow a share on its way into the archive. The case called `unarchiving` marks an already archived share as moving out and finds it in the live list, which is the archiving direction again. So nothing checks a share that the user has just taken out of the archive. Please cover that direction: which list holds the share during and after its departure, in both sort orders and under a search, and how the fresh count treats it. A share that vanishes from the archive should be covered as well. No existing check may get weaker.

The rule behind these lists is that archived shares belong to the archive and the others to the live list, except that a share whose departure is `movedOut` still shows where it was until the departure ends. The fixture has one such share, m1, which is archived and departing, and the tests find it in the live list. That is the archiving direction: the `archived` flag has already changed, and the list has not caught up yet.

The last case in `FollowMembershipArrivalsAndSortDirection` claims to cover the opposite direction, because its comment says that unarchiving flips it the other way. However, it takes x1, which the fixture comment places in the archive, gives it a `movedOut` departure and leaves its `archived` flag alone. x1 then shows in the live list for the same reason as m1. A share that has really been unarchived has `archived` set to false and `movedOut` in `departing`, and it should still show in the archive. With the shared departures, only m1 is moving out, so that combination does not occur there.

This matters because a half-correct membership rule would pass. Suppose the rule honoured `movedOut` only for archived shares and sent every other share straight to the live list. m1 and x1 would land where these tests expect them, while a share that the user has just unarchived would jump between lists without its departure. The tests should fail in that situation.

I want a permanent fixture share for this, u1, not archived and listed in `departingState` as `movedOut`. The alternative is to build a special entry list inside one test, but then the sort, search and count checks would not see the share unless each rebuilt it. As part of `kEntries` it passes through all of them, at the price of updating a few expected lists. I give it 75 minutes, between x1 at 60 and x2 at 90, so that its position also shows that the archive sorts it by arrival time instead of appending it. I place its row after l2, so l2 remains the first entry, in case another check relies on the head of the list.

With the shared departures, the archive is expected to be x1, x2 today. With u1 present it must be x1, u1, x2, and the same three in the same order when the live list sorts ascending, since the archive is always newest first. Once `departing` is empty, the live list goes from the expected l1, l2, v1 to l1, l2, v1, u1, while the archive stays m1, x1, x2. So u1 and m1 swap halves in opposite directions within a single pair of states.

I keep the x1 case, because an archived share moving out is still worth checking, but it needs an honest name and comment, so it becomes `archiving`. Its two `contains` checks can become full comparisons: l1, l2, v1, x1, u1 in the live list and m1, x2 in the archive. These imply the old checks, since x1 is in the first list and absent from the second. They also show that m1 and u1, which have no departure in that state, sit where their flags put them.

The fresh count needs care. It counts shares that are neither archived, listened nor reacted to, over all entries, regardless of the list that shows them. m1 already demonstrates one side of this: it shows in the live list but is archived, so it does not count. u1 is not archived, not listened and has no reaction, so it counts even while the archive still shows it. The expected count therefore rises from 3 to 4, both without a search and while searching for "old". It should also remain 4 after the departures end, because only the list changes then, not the flags.

Two more cases belong in a test of their own. A share that vanishes from the archive has a departure too, but `vanished` must not move it to the other half. With u1 moving out and x2 vanished, the archive should be m1, x1, u1, x2 and the live list l1, l2, v1. The second case is the search: "back" matches only u1's name, so it should appear alone in the archive during its departure and alone in the live list afterwards, with the other list empty each time. The existing search for "old" should still give x1 and x2, because none of u1's texts contain that word.

All the new expectations follow from the membership rule, the sort rule and the definition of the fresh count, so the state itself should need no change. I use the existing `departingState` helper and `copyWith` throughout, and compare whole id lists instead of looking for single ids, so that a share in the wrong list or the wrong position is caught.

@@ -8,9 +8,11 @@
 namespace {
 
 // Newest first by minutes ago: a1 (live arrival), l1, l2 (live), m1 (archived a moment ago, still
-// departing), v1 (vanished, departing), x1, x2 (archive).
+// departing), v1 (vanished, departing), x1, x2 (archive), u1 (unarchived a moment ago, still departing,
+// between x1 and x2).
 const QList<LibraryShare> kEntries = sharesOf({
     {"l2", "Two", "B", "Bo", std::nullopt, false, std::nullopt, 20},
+    {"u1", "Back", "U", "Ul", std::nullopt, false, std::nullopt, 75},
     {"x2", "Old", "C", "Cy", std::nullopt, true, Reaction::good, 90, true},
     {"a1", "Arrival", "A", "Al", std::nullopt, false, std::nullopt, 1},
     {"m1", "Moving", "M", "Mo", std::nullopt, false, std::nullopt, 15, true},
@@ -24,7 +26,9 @@
     return {
         .entries = kEntries,
         .arrivalIds = {"a1"},
-        .departing = {{"m1", LibraryDeparture::movedOut}, {"v1", LibraryDeparture::vanished}},
+        .departing = {{"m1", LibraryDeparture::movedOut},
+                      {"u1", LibraryDeparture::movedOut},
+                      {"v1", LibraryDeparture::vanished}},
         .filters = filters,
     };
 }
@@ -35,30 +39,53 @@
     EXPECT_EQ(idsOf(state.arrivalEntries()), QStringList({"a1"}));
     // m1 was just archived: it shows in the live list until its departure ends.
     EXPECT_EQ(idsOf(state.libraryEntries()), QStringList({"l1", "m1", "l2", "v1"}));
-    EXPECT_EQ(idsOf(state.archiveEntries()), QStringList({"x1", "x2"}));
+    // u1 was just unarchived: it shows in the archive until its departure ends.
+    EXPECT_EQ(idsOf(state.archiveEntries()), QStringList({"x1", "u1", "x2"}));
 
     const LibraryState ascending =
         state.copyWith({.filters = LibrarySearchFilters{.sortDirection = LibrarySortDirection::asc}});
     EXPECT_EQ(idsOf(ascending.libraryEntries()), QStringList({"v1", "l2", "m1", "l1"}));
-    EXPECT_EQ(idsOf(ascending.archiveEntries()), QStringList({"x1", "x2"}));
+    EXPECT_EQ(idsOf(ascending.archiveEntries()), QStringList({"x1", "u1", "x2"}));
 
-    // Once the departure ends m1 shows only in the archive; unarchiving flips it the other way.
+    // Once the departures end m1 shows only in the archive and u1 only in the live list.
     const LibraryState settled = state.copyWith({.departing = QHash<QString, LibraryDeparture>()});
-    EXPECT_EQ(idsOf(settled.libraryEntries()), QStringList({"l1", "l2", "v1"}));
+    EXPECT_EQ(idsOf(settled.libraryEntries()), QStringList({"l1", "l2", "v1", "u1"}));
     EXPECT_EQ(idsOf(settled.archiveEntries()), QStringList({"m1", "x1", "x2"}));
-    const LibraryState unarchiving =
+    // An archived share moving out is on its way into the archive, so x1 shows in the live list.
+    const LibraryState archiving =
         state.copyWith({.departing = QHash<QString, LibraryDeparture>{{"x1", LibraryDeparture::movedOut}}});
-    EXPECT_TRUE(idsOf(unarchiving.libraryEntries()).contains("x1"));
-    EXPECT_FALSE(idsOf(unarchiving.archiveEntries()).contains("x1"));
+    EXPECT_EQ(idsOf(archiving.libraryEntries()), QStringList({"l1", "l2", "v1", "x1", "u1"}));
+    EXPECT_EQ(idsOf(archiving.archiveEntries()), QStringList({"m1", "x2"}));
+}
+
+TEST(LibraryStateLists, KeepDeparturesFromTheArchiveThereUntilTheyEnd)
+{
+    // Vanishing does not move a share to the other half: x2 stays in the archive, as u1 does.
+    const LibraryState vanishing = departingState().copyWith(
+        {.departing = QHash<QString, LibraryDeparture>{{"u1", LibraryDeparture::movedOut},
+                                                       {"x2", LibraryDeparture::vanished}}});
+    EXPECT_TRUE(vanishing.isDeparting("x2"));
+    EXPECT_EQ(idsOf(vanishing.libraryEntries()), QStringList({"l1", "l2", "v1"}));
+    EXPECT_EQ(idsOf(vanishing.archiveEntries()), QStringList({"m1", "x1", "u1", "x2"}));
+
+    // A search finds u1 in the archive while it departs and in the live list afterwards.
+    const LibraryState searching = departingState({.plainText = "back"});
+    EXPECT_EQ(idsOf(searching.libraryEntries()), QStringList());
+    EXPECT_EQ(idsOf(searching.archiveEntries()), QStringList({"u1"}));
+    const LibraryState settled = searching.copyWith({.departing = QHash<QString, LibraryDeparture>()});
+    EXPECT_EQ(idsOf(settled.libraryEntries()), QStringList({"u1"}));
+    EXPECT_EQ(idsOf(settled.archiveEntries()), QStringList());
+    EXPECT_EQ(settled.freshCount(), searching.freshCount());
 }
 
 TEST(LibraryStateLists, FiltersSpareArrivalsAndTheFreshCount)
 {
     const LibraryState all = departingState();
-    // Fresh: l2, a1 (an arrival) and v1 (departing); l1 is listened, archived shares never count.
-    EXPECT_EQ(all.freshCount(), 3);
+    // Fresh: l2, a1 (an arrival), v1 (departing) and u1 (unarchived, though the archive still shows it);
+    // l1 is listened, archived shares never count.
+    EXPECT_EQ(all.freshCount(), 4);
     const LibraryState searching = departingState({.plainText = "old"});
-    EXPECT_EQ(searching.freshCount(), 3);
+    EXPECT_EQ(searching.freshCount(), 4);
     EXPECT_EQ(idsOf(searching.arrivalEntries()), QStringList({"a1"}));
     EXPECT_EQ(idsOf(searching.libraryEntries()), QStringList());
     EXPECT_EQ(idsOf(searching.archiveEntries()), QStringList({"x1", "x2"}));
